The About box can only be read. A user who reports a problem has to retype its version and language lines, and the box says nothing about the surroundings that usually decide how a cover page looks: the system, the display, the code page, the paper habit and the font really used for new objects. It also shows the same bare language line whether the string file is missing or merely has no version. Let users copy the box's lines together with those facts as plain text, from a Copy button or with Ctrl+C. The lines shown today and the OK button should behave as before.

The About box is built from a small lambda called label, which makes one QLabel per call, names it and gives it the text. The text goes straight into the control and is kept nowhere else in the constructor. The box then adds an OK button connected to accept, and fixes its size. There is no way to get the shown text out of the box except by reading it and typing it again, which is exactly where digits in a version number go wrong.

The second weakness is in what the box can say. The comment above the lambda states that when the string file gives no version, lrcVersion stays empty and the label shows just the word "Language". LrcGetVersionText returns FALSE both when no file is open and when an open file has no version, so the two cases look identical on screen. InitInstance calls LrcOpenPath and drops its BOOL result, and therefore the one place that knows the difference forgets it at once.

I want one action that puts a complete description on the clipboard: first the lines the box shows, then the facts a reader of the report would ask for next. The simplest reliable source for the first part is the lambda itself. If label appends its text to a QStringList as it runs, the copied lines are by construction the same strings as the shown ones, in the same order. A label that somebody adds later through the same lambda is then copied too, with no second list to maintain.

The alternative is to make the labels selectable with the mouse. That costs less code, but each QLabel keeps its own selection, so the user would copy one line at a time, and the extra facts would have to be displayed to be copied at all. The box is a fixed 245 by 70 dialog units, and seven more lines would not fit without a new layout. Copying text that is longer than what is displayed suits this box better.

For the string file I keep the result of LrcOpenPath in a file-local flag, g_stringFileOpen. A member of the application class would be the tidier home, but that needs a change to the header, and the dialog's constructor receives only a parent widget, so it could not reach the member anyway. The string file is itself process-wide, with one file open for the whole run, so a flag with the same lifetime is a fair match. InitInstance assigns it on every start, and ExitInstance clears it right after LrcCloseAll, so it does not claim an open file after shutdown.

Take an installation whose string file cannot be opened. Today lrcVersion is empty, the box shows "Language " with nothing after it, and nothing more can be learned. With the change the box still shows that line, but the copied text also holds "String file: not opened, built-in texts in use". If the file opens but carries no version, the shown line is the same, and the copied text says "String file: open". I word the first case as not opened, because LrcOpenPath can probably fail on a damaged file as well as on an absent one.

The object font deserves its own helper. DefaultObjectFont records the face that was asked for, not the one the system supplies, and a substituted face changes line widths on a cover page. ObjectFontText builds a QFont from the recorded face and asks QFontInfo which family was matched. If the record holds "Times New Roman" and the system matches Liberation Serif, the line reads "Object font: Times New Roman, drawn as Liberation Serif". If the families agree apart from letter case, only the recorded name appears.

The face name sits in a fixed 32-byte field, in the ANSI code page. I read it through a string_view over the whole field and cut it at the first NUL, so a name that fills the field completely is still read within its bounds. AnsiToWide then converts it under the process-wide code page. An empty field gives "not set", which is what a dialog constructed before InitInstance has run should report.

DisplayText gives the Qt platform name and adds the resolution only when ScreenDpi is above 0. That value is taken at a view's first initial update, so it is 0 until then, and "0 dpi" in a report would look like a fault. With a ScreenDpi of 96 on the xcb platform the line is "Display: xcb, 96 dpi"; with 0 it is just "Display: xcb". The remaining lines are direct queries: the Qt version, the system with its processor architecture, the ANSI code page, and a yes or no for letter paper.

I deliberately leave the program's folder out of the copied text. It would be easy to add, but an installation under a home directory carries the user's account name, and this text is meant to be pasted into mails and forms. The comment on AboutDetails records that decision, so that nobody adds the path later without thinking about it.

On the dialog, the Copy button goes below OK at 188, 25 with the same size of 50 by 14 units. It ends at 238 across and 39 down, so the fixed size of 245 by 70 still holds it. I create it after OK and switch off its autoDefault, because otherwise Enter would trigger Copy whenever that button has the focus, while Enter should keep accepting the box. Its caption is fixed English, like the word "Language" in the box, since I know of no string id that I could safely use for it.

Ctrl+C gets a QShortcut on the dialog, connected to the same lambda as the button, so both ways produce the same text. I wrap QKeySequence::Copy in a QKeySequence explicitly, which selects the constructor that takes a key sequence. The shortcut belongs to the dialog's window, and the box is run with exec, so it should not compete with any copy command of the main frame while the box is up; that is worth trying once by hand.

The lambda captures the finished list by value, because the local list is gone once the constructor returns, while the button lives on. The extra facts, by contrast, are collected when the user copies, inside AboutDetails. Opening the box therefore does no additional font matching or system queries, and the values are current at the moment of copying. The clipboard is written only on the user's request, so merely opening the box leaves its contents alone.

A test should construct CAboutDlg, click the button named "aboutCopy" and compare the first lines of the clipboard with the texts of the labels in order. It should then set DefaultObjectFont to an empty face and expect "Object font: not set", and set ScreenDpi to 0 and to 96 to pin both forms of the display line. Starting the application with and without a string file beside the program covers the two string file lines. The matched font family and the system name vary between machines, so a test should check only that those lines are present.

@@ -4,14 +4,25 @@
  * it take their texts from there, then creates the frame, builds its menus, shows it and queues
  * the file named on the command line. ExitInstance takes this down in reverse: the frame, then the
  * strings.
+ *
+ * The About box can also copy a description of the installation for a problem report: the lines it
+ * shows, then the facts about the system and the editor that the report's reader would ask for.
  */
 #include "leafwright/leafwright_app.h"
 
+#include <QClipboard>
 #include <QFont>
+#include <QFontInfo>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "leafwright/editor_state.h"
 #include "leafwright/localized_strings.h"
@@ -68,6 +79,50 @@
   return platform::Utf8ToWide(text);
 }
 
+// Whether InitInstance opened the string file. Kept for the copied details, because an open file
+// without a version leaves the About box's language line as bare as a missing file does.
+bool g_stringFileOpen = false;
+
+// The window system Qt runs on, and the screen's resolution once a view has taken it.
+QString DisplayText() {
+  QString text = QGuiApplication::platformName();
+  const int dpi = Editor().ScreenDpi;
+  if (dpi > 0) text += ", " + QString::number(dpi) + " dpi";
+  return text;
+}
+
+// The face new objects ask for, and the family the system draws instead when it has no such face.
+QString ObjectFontText() {
+  const FontRecord& font = Editor().DefaultObjectFont;
+  // The name ends at its first NUL, or at the field's end when it fills the field.
+  const std::string_view field(font.faceName, sizeof font.faceName);
+  const std::string_view face = field.substr(0, field.find('\0'));
+  if (face.empty()) return "not set";
+  const QString wanted = QString::fromStdU16String(platform::AnsiToWide(face));
+  const QString drawn = QFontInfo(QFont(wanted)).family();
+  if (drawn.compare(wanted, Qt::CaseInsensitive) == 0) return wanted;
+  return wanted + ", drawn as " + drawn;
+}
+
+// The text the About box copies: the lines it shows, then one "Name: value" line for each further
+// fact. The program's folder is left out on purpose: it can hold the user's account name, and this
+// text is meant to be sent to others.
+QString AboutDetails(const QStringList& shown) {
+  QStringList lines = shown;
+  const auto add = [&lines](const char* name, const QString& value) {
+    const QString line = QString(name) + ": " + value;
+    lines.append(line);
+  };
+  add("Qt", qVersion());
+  add("System", QSysInfo::prettyProductName() + ", " + QSysInfo::currentCpuArchitecture());
+  add("Display", DisplayText());
+  add("String file", g_stringFileOpen ? "open" : "not opened, built-in texts in use");
+  add("Code page", QString::number(platform::GetAnsiCodePage()));
+  add("Letter paper", UserUsesLetterPaper() ? "yes" : "no");
+  add("Object font", ObjectFontText());
+  return lines.join('\n');
+}
+
 }  // namespace
 
 // Serves as a carrier for a font: InitInstance makes one, reads ObjectFont from it and drops it
@@ -101,7 +156,10 @@
   // When the string file gives no version the text is left empty, and the label shows just the
   // word "Language".
   LrcGetVersionText(lrcVersion);
-  const auto label = [this](const char* name, int y, const QString& text) {
+  // Every label's text in order, so that the copied lines are the shown ones.
+  QStringList shown;
+  const auto label = [this, &shown](const char* name, int y, const QString& text) {
+    shown.append(text);
     auto* control = new QLabel(this);
     control->setObjectName(name);
     // Plain text keeps Qt from reading markup into strings that come from files.
@@ -118,6 +176,19 @@
   ok->setDefault(true);
   platform::gui::PlaceByDialogUnits(*ok, 188, 7, 50, 14);
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+
+  auto* copy = new QPushButton("&Copy", this);
+  copy->setObjectName("aboutCopy");
+  // Enter stays with OK, even while this button has the focus.
+  copy->setAutoDefault(false);
+  platform::gui::PlaceByDialogUnits(*copy, 188, 25, 50, 14);
+  // Holds its own copy of the lines, since the button outlives this constructor. The other facts
+  // are gathered only when the user copies.
+  const auto copyDetails = [shown] { QGuiApplication::clipboard()->setText(AboutDetails(shown)); };
+  connect(copy, &QPushButton::clicked, this, copyDetails);
+  auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+  connect(copyKey, &QShortcut::activated, this, copyDetails);
+
   setFixedSize(platform::gui::DialogUnitRect(*this, 0, 0, 245, 70).size());
 }
 
@@ -132,7 +203,8 @@
   commandLine_ = ParseCommandLine(arguments);
 
   // The texts: the string file beside the program, and the application's title from it.
-  LrcOpenPath(platform::Utf8ToWide(programFile_.string() + ".lrc"));
+  // Without the file the built-in texts serve, so a failure is only noted for the About box.
+  g_stringFileOpen = LrcOpenPath(platform::Utf8ToWide(programFile_.string() + ".lrc")) != FALSE;
   // A missing or empty title leaves appName_ as it was.
   if (const std::string title = CLrcText().GetString(kIdsApplicationTitle); !title.empty()) appName_ = title;
 
@@ -173,6 +245,7 @@
   // its texts.
   frame_.reset();
   LrcCloseAll();
+  g_stringFileOpen = false;
   return 0;
 }
 
